On a processor without F16C, both half conversion tests are skipped, so the CPU prelude's half decoding and encoding go completely unchecked there. Even with F16C, the random floats land on a rounding tie between two neighbouring halves only by chance, and random NaNs are passed over. The half tests should run their checks on processors with or without F16C, and still compare with the hardware where it exists. They should also cover every rounding boundary between neighbouring halves, for both signs, and random NaN inputs, so that a rounding mistake cannot slip through.

Both half tests open with `if (!__builtin_cpu_supports("f16c")) GTEST_SKIP()`. In `EveryHalfDecodesExactlyAndRoundTrips` the comment even says that the test then passes with no checks. The effect is broader than the comparison with the hardware: the round trip, the NaN encodings and the worked edges need no F16C at all, yet they disappear together with it. A machine without F16C therefore reports no failure for conversions that nobody has checked.

The cause is that F16C is the only reference these two tests have. In the first test, `hardware_half_to_float` runs for each encoding before anything else is decided. In the second, `hardware_half` is the only source of expected values for the random floats. Removing the skip alone would execute an F16C instruction on a processor that lacks it and crash the test binary, so the tests first need a reference of their own.

There is a second weakness that exists on every processor. The random loop takes 2,000,000 patterns from the full 32-bit space. There are 31,744 finite non-negative halves, from 0 to 0x7BFF, and each has one boundary above it, which makes 63,488 boundary values with both signs. Out of about 4.29 billion patterns, the loop can expect to hit roughly 30 of them. Ties are where nearest-even rounding is most easily wrong, so hitting them by luck is not good enough.

This matters because of how the prelude encodes. `__float2half` goes through `f32_to_half_bits`, which handles normal and subnormal results in separate branches, each with its own tie condition and its own carry into the next code. A mistake in one branch would not show in the other, so the boundaries of both ranges have to be walked.

For decoding I add `half_value`, which builds the number from the fields with `std::ldexp`. It does not assemble float bits, which is how `qwen_half_value` works, so the two are unlikely to share a mistake. Code 0x3C00 has exponent 15 and mantissa 0, which gives 1024·2^-10 = 1.0. Code 0x7BFF gives 2047·2^5 = 65504. Exponent 0 gives m·2^-24, and exponent 31 gives infinity. It is only meant for codes other than NaN, because the test already spells out the expected NaN bits itself.

For encoding I add `nearest_half`, which looks for the largest finite code whose value does not exceed the magnitude and then compares the magnitude with the midpoint above that code. A linear search over all the codes would be simpler, but 2,000,000 draws times 31,744 codes is far too much work. Half magnitudes ascend with their codes, so a binary search is valid and needs about 15 steps per draw.

The top of the range needs care. The code after 0x7BFF is infinity, and a midpoint computed with infinity would be infinity too, so no finite float would ever overflow. `half_midpoint` therefore takes 65536 as the next value there, which puts the last boundary at 65520. An infinite input needs no special case: the search ends at 0x7BFF, infinity is above 65520, and the result is 0x7C00.

At the bottom, the boundary above code 0 is 2^-25. Exactly 2^-25 is a tie between codes 0 and 1 and goes to 0, while the next float above it goes to 1. Halves and their midpoints need at most 12 significant bits, so they are exact in both float and double. The equality test in `nearest_half` therefore detects real ties, and the conversion of a midpoint to float loses nothing.

The new test `EveryHalfBoundaryRoundsToNearestEven` uses three floats per boundary: the one just below the midpoint, the midpoint itself and the one just above. Their expected codes are `code`, the even one of the two neighbours, and `code + 1`. These expectations come straight from the rounding rule and not from `nearest_half`. Each float is tried with both signs, which makes 190,464 conversions and is cheap.

As an example, take 1 + 2^-11 = 1.00048828125, halfway between 0x3C00 and 0x3C01. The right answer is the even code 0x3C00. If the normal branch rounded ties upward, it would return 0x3C01, and today this particular input is compared only if the random generator happens to draw its exact pattern. With the new test it is the middle case for `code` 0x3C00, and the wrong code fails at once. One code further, 1 + 3·2^-11 lies between 0x3C01 and 0x3C02 and must go up to 0x3C02.

I keep the F16C comparison and make it conditional on a local `f16c` flag in each test. Replacing the hardware outright would be tidier, but it would drop a truly independent check. With the flag, a processor with F16C tests the prelude against both references, and so indirectly tests the references against each other. The `hardware_half_to_float` call has to move inside the condition, since at its present place it would run unconditionally.

NaNs need separate treatment in the random loop. At present they are skipped there, because F16C carries a NaN's payload into the half while the prelude returns the quiet pattern 0x7E00 with the sign kept. `nearest_half` can state that rule directly. For example, the float pattern 0xFF800001 is skipped by the present loop if it is drawn, and under the new lines it must give 0xFE00. Only the hardware comparison still leaves NaNs out.

A software reference can be wrong as well, and without F16C nothing else would notice. I therefore also run `nearest_half` over the worked edges, whose expected codes are written by hand. One of them is 1.5·2^-25, which must give 0x0001, and two others are the NaNs of either sign. If the reference and the prelude ever disagree, these fixed cases help to show which of them is at fault.

No production code has to change. By my reading of `f32_to_half_bits` and `qwen_half_value`, all the new expectations hold: ties go to the even code, 65520 carries into infinity and 2^-25 gives a signed zero. The comment above the first test names F16C as the measure for decoding, so it has to be reworded, and so does the remark that NaNs are left to the fixed edges. In the new loops I use `ASSERT_EQ`, as the random loop already does, so that one systematic fault stops the test at its first mismatch and does not flood the output.

@@ -28,6 +28,48 @@
   return f;
 }
 
+// Decodes a half other than NaN from its fields: a sign bit, 5 exponent bits with bias 15 and 10
+// mantissa bits. Exponent 31 is infinity, and exponent 0 is subnormal, m·2^-24. For example,
+// 0x3C00 has e=15, m=0 and gives 1.0, and 0x7BFF has e=30, m=1023 and gives 2047·2^5 = 65504.
+float half_value(std::uint32_t code) {
+  const std::uint32_t e = (code >> 10) & 31u, m = code & 0x3FFu;
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (e == 0) {
+    magnitude = std::ldexp(static_cast<float>(m), -24);
+  } else if (e != 31) {
+    magnitude = std::ldexp(static_cast<float>(1024u + m), static_cast<int>(e) - 25);
+  }
+  return (code & 0x8000u) ? -magnitude : magnitude;
+}
+
+// The value halfway between the finite half `code` (sign clear) and the next code. Past the largest
+// finite half the next step up is 65536, which is encoded as infinity.
+double half_midpoint(std::uint32_t code) {
+  const double next = code == 0x7BFFu ? 65536.0 : static_cast<double>(half_value(code + 1));
+  return (static_cast<double>(half_value(code)) + next) / 2.0;
+}
+
+// Nearest half by binary search over the 31744 finite magnitudes, the even code on a tie.
+std::uint16_t nearest_half(float x) {
+  const std::uint32_t sign = std::signbit(x) ? 0x8000u : 0u;
+  // Any NaN maps to the single quiet pattern, with its sign kept.
+  if (std::isnan(x)) return static_cast<std::uint16_t>(sign | 0x7E00u);
+  const double a = std::fabs(static_cast<double>(x));
+  // Magnitudes ascend with their codes, so low ends as the largest finite code not above a.
+  std::uint32_t low = 0, high = 0x7C00u;
+  while (high - low > 1) {
+    const std::uint32_t middle = (low + high) / 2;
+    if (half_value(middle) <= a) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double mid = half_midpoint(low);
+  const bool up = a > mid || (a == mid && (low & 1u) != 0);
+  return static_cast<std::uint16_t>(sign | (up ? low + 1 : low));
+}
+
 // The processor's own conversion (F16C), round to nearest even.
 __attribute__((target("f16c"))) std::uint16_t hardware_half(float f) {
   // _cvtss_sh returns the half in the low 16 bits of an int; the cast keeps only those bits.
@@ -35,14 +77,13 @@
 }
 __attribute__((target("f16c"))) float hardware_half_to_float(std::uint16_t h) { return _cvtsh_ss(h); }
 
-// Walks all 65536 half encodings. Each one must decode bit for bit as F16C decodes it, and
-// encoding the decoded float must give back the same half; NaNs are the only exception.
+// Walks all 65536 half encodings. Each one must decode bit for bit to the value of its fields, and
+// as F16C decodes it where the processor has F16C. Encoding the decoded float must give back the
+// same half; NaNs are the only exception.
 TEST(CudaConversions, EveryHalfDecodesExactlyAndRoundTrips) {
-  // Without F16C the test is skipped, so it passes with no checks on such processors.
-  if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "no F16C to compare with";
+  const bool f16c = __builtin_cpu_supports("f16c");
   for (std::uint32_t h = 0; h < 65536; ++h) {
     const float f = c::__half2float(c::__ushort_as_half(static_cast<unsigned short>(h)));
-    const float reference = hardware_half_to_float(static_cast<std::uint16_t>(h));
     // A half NaN has all five exponent bits set and a nonzero 10-bit mantissa. Infinities, whose
     // mantissa is zero, take the ordinary path.
     const bool nan = (h & 0x7C00u) == 0x7C00u && (h & 0x3FFu) != 0;
@@ -52,14 +93,47 @@
       // The sign bit survives the round trip; only the payload becomes the single quiet pattern.
       EXPECT_EQ(c::__half_as_ushort(c::__float2half(f)), (h & 0x8000u) | 0x7E00u);
     } else {
-      EXPECT_EQ(bits(f), bits(reference)) << h;
+      EXPECT_EQ(bits(f), bits(half_value(h))) << h;
+      if (f16c) {
+        EXPECT_EQ(bits(f), bits(hardware_half_to_float(static_cast<std::uint16_t>(h)))) << h;
+      }
       EXPECT_EQ(c::__half_as_ushort(c::__float2half(f)), h) << h;
     }
   }
 }
 
+// Every boundary between neighbouring halves, from 2^-25 (zero or the smallest subnormal) to 65520
+// (the largest finite half or infinity), with both signs. The midpoint goes to the even code, and
+// the floats right below and above it go to the lower and the upper code.
+TEST(CudaConversions, EveryHalfBoundaryRoundsToNearestEven) {
+  const bool f16c = __builtin_cpu_supports("f16c");
+  struct Case {
+    float value;
+    std::uint32_t expected;
+  };
+  for (std::uint32_t code = 0; code < 0x7C00u; ++code) {
+    // A midpoint has at most 12 significant bits, so it is exact in float.
+    const float mid = static_cast<float>(half_midpoint(code));
+    const Case cases[] = {
+        {std::nextafter(mid, 0.0f), code},
+        {mid, code + (code & 1u)},
+        {std::nextafter(mid, std::numeric_limits<float>::infinity()), code + 1},
+    };
+    for (const Case& e : cases) {
+      for (const std::uint32_t sign : {0u, 0x8000u}) {
+        const float value = sign != 0 ? -e.value : e.value;
+        const std::uint32_t got = c::__half_as_ushort(c::__float2half(value));
+        ASSERT_EQ(got, sign | e.expected) << std::hexfloat << value;
+        if (f16c) {
+          ASSERT_EQ(got, hardware_half(value)) << std::hexfloat << value;
+        }
+      }
+    }
+  }
+}
+
 TEST(CudaConversions, FloatToHalfRoundsToNearestEven) {
-  if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "no F16C to compare with";
+  const bool f16c = __builtin_cpu_supports("f16c");
   struct Case {
     float value;
     std::uint16_t expected;
@@ -75,15 +149,23 @@
       {std::numeric_limits<float>::quiet_NaN(), 0x7E00}, {-std::numeric_limits<float>::quiet_NaN(), 0xFE00},
       {std::ldexp(1.5f, -25), 0x0001},  // above the midpoint rounds up
   };
-  for (const Case& e : edges) EXPECT_EQ(c::__half_as_ushort(c::__float2half(e.value)), e.expected) << e.value;
+  for (const Case& e : edges) {
+    EXPECT_EQ(c::__half_as_ushort(c::__float2half(e.value)), e.expected) << e.value;
+    // The search below has to meet the worked edges too, as it may be the only reference.
+    EXPECT_EQ(nearest_half(e.value), e.expected) << e.value;
+  }
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> any;
   for (int i = 0; i < 2000000; ++i) {
     const float f = from_bits(any(rng));
-    // NaNs are left to the fixed edges, which expect the quiet pattern with the sign kept. ASSERT
-    // stops at the first mismatch instead of reporting millions.
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(c::__half_as_ushort(c::__float2half(f)), hardware_half(f)) << std::hexfloat << f;
+    const std::uint32_t got = c::__half_as_ushort(c::__float2half(f));
+    // NaNs are included: the search expects the quiet pattern with the sign kept. ASSERT stops at
+    // the first mismatch instead of reporting millions.
+    ASSERT_EQ(got, nearest_half(f)) << std::hexfloat << f;
+    // F16C carries a NaN's payload into the half, so NaNs are not compared with it.
+    if (f16c && !std::isnan(f)) {
+      ASSERT_EQ(got, hardware_half(f)) << std::hexfloat << f;
+    }
   }
 }
 
